When a user saves from the report windows and types a file name without an extension, Qt's own save dialog returns the name exactly as typed. "Отчёт" with the filter "PDF (*.pdf)" selected produces a file that has no type, and other programs then do not know how to open it. The save dialog should complete such a name from the selected filter, and should follow the filter when the user switches it. A name that already has an extension must come back as typed, a filter that names no definite extension must add nothing, and cancelling must behave as it does today.

chooseSaveFile joins the filters, passes them to QFileDialog::getSaveFileName, and returns whatever path comes back. The static function has no parameter for a default extension, so Qt's own dialog has nothing to complete the name with. A system dialog may complete names by its own rules, which makes the result depend on the platform. The extension is already known, because ReportHost documents filters as "Описание (*.ext)" and the selected one is in chosen. It is simply never applied to the name.

The simplest remedy would be to keep getSaveFileName and append the extension to path afterwards. I reject it because of the overwrite question. The dialog would check whether "Отчёт" exists, find nothing, and close, and only then would the name become "Отчёт.pdf". If that file already existed, the caller would write over it without the user being asked. The extension therefore has to be known to the dialog before the user accepts.

QFileDialog offers exactly this through setDefaultSuffix, but only on a dialog object. So I build the QFileDialog myself, with the same parent, title, start and joined filters, and run it with exec. The constructor accepts a file path as its directory argument in the same way as the static function, so a start that is an offered file name still ends up in the name field. I also restrict the supported schemes to "file", because getSaveFileName does so and callers expect a local path.

One default suffix set before exec is not enough, since the user may change the filter while the dialog is open. I connect filterSelected to a lambda that sets the suffix again from the new filter. That signal reports the user's choice and not the initial selection, so the first suffix has to be set explicitly. An index outside the list leaves chosen empty, and the dialog then shows its first filter, so in that case I take the initial suffix from filters.value(0).

The extension itself comes from a small function, filterSuffix, which looks for an opening parenthesis followed by "*." and takes the characters up to a space, a semicolon or the closing parenthesis. For "Таблица (*.xls *.xlsx)" it gives "xls", the first pattern, which is the natural main format of a filter with several. Requiring "*." right after the parenthesis means that a description with its own parentheses, such as "Таблица (старая) (*.xls)", still gives "xls". For "Все файлы (*)" and "Все файлы (*.*)" it gives an empty string, and an empty default suffix makes the dialog add nothing.

Take the filters "PDF (*.pdf)" and "Таблица (*.xls *.xlsx)", selectedFilter pointing at 0, and the name "Отчёт" typed in /home/u in Qt's own dialog. At present the path is "/home/u/Отчёт" and the index stays 0. With the new code the path is "/home/u/Отчёт.pdf" and the index is still 0. If the user switches to the second filter before accepting, the present code returns "/home/u/Отчёт" with index 1, whereas the new code returns "/home/u/Отчёт.xls" with index 1.

Qt decides that a name lacks an extension by looking for a dot. "Отчёт.txt" therefore comes back unchanged even under the PDF filter, which is right, because the user was explicit. "Отчёт 01.05" also counts as having an extension and stays as typed. I accept Qt's rule here, since guessing which endings are real extensions would sooner or later alter a name that somebody meant.

Cancelling needs some care now that the code reads the dialog itself. getSaveFileName leaves the filter string alone when the dialog is rejected, so I assign both path and chosen only when exec returns QDialog::Accepted. A cancelled dialog then still gives an empty path, and the index is looked up from the same text that was passed in. The lookup in filters that follows stays as it is. Callers that already append a missing extension themselves probably check for one first, so they should find it present and do nothing; that is worth checking.

A test should switch native dialogs off and drive the dialog from a timer. It should pin the completed name, the name after a filter switch, an explicit "Отчёт.txt", the "(*)" filter, and a cancel that leaves the index at its old value. It should also create "Отчёт.pdf" beforehand, type "Отчёт", and expect the overwrite question. Native dialogs have to be tried by hand, because whether they ask about the completed name depends on the platform.

@@ -2,7 +2,8 @@
  * Implements the report host with standard Qt dialogs. Every message box and file dialog opens
  * over whichever window is active at the moment of the call. Warnings go to the warnings window,
  * and progress goes to a progress box. plainReportHost hands out one shared instance, so callers
- * never create or keep a host of their own.
+ * never create or keep a host of their own. The save dialog completes a name typed without an
+ * extension with the one of the filter selected in it.
  */
 #include "plainreporthost.h"
 
@@ -12,10 +13,20 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tabulon::report {
 
 namespace {
+
+// The extension a filter such as "Описание (*.ext)" stands for, without the dot. Of several
+// patterns the first one counts. Empty when that pattern names no definite extension, as in
+// "(*)" or "(*.*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s*?;()\[\]]+)[\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
 
 class PlainHost : public ReportHost
 {
@@ -54,8 +65,29 @@
     QString chooseSaveFile(const QString &title, const QString &start, const QStringList &filters, int *selectedFilter) override
     {
         QString chosen = filters.value(selectedFilter ? *selectedFilter : 0);
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
-                                                          filters.join(QStringLiteral(";;")), &chosen);
+        // A dialog object instead of QFileDialog::getSaveFileName, which takes no default suffix.
+        // The dialog has to know the suffix itself: only then does its question about replacing
+        // an existing file concern the completed name.
+        QFileDialog dialog(QApplication::activeWindow(), title, start, filters.join(QStringLiteral(";;")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only, as with getSaveFileName.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        if (!chosen.isEmpty())
+            dialog.selectNameFilter(chosen);
+
+        // filterSelected reports only the user's choice, so the first suffix is set here. Without
+        // a chosen filter the dialog shows the first of the list.
+        dialog.setDefaultSuffix(filterSuffix(chosen.isEmpty() ? filters.value(0) : chosen));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(filterSuffix(filter));
+        });
+
+        // When cancelled, the path is empty and the filter stays the one passed in.
+        QString path;
+        if (dialog.exec() == QDialog::Accepted) {
+            path = dialog.selectedFiles().value(0);
+            chosen = dialog.selectedNameFilter();
+        }
         if (selectedFilter)
             *selectedFilter = int(filters.indexOf(chosen));
         return path;
